The fixed-path tests can pass without proving anything. They compare a reader's answer for a FIFO or a device link with its answer for a missing file, so a probe that ignores the file passes too. The export test also passes if the export never writes, and the device load test checks only that a memory stack exists.

Show that regular files change the answer wherever the headers settle the file's content well enough, that unobstructed exports replace the old file, and that device loads match a load without the receiver file. When a call blocks, name its path.

The main reader test compares three answers of the same probe: one with the file missing, one with a FIFO in its place and one with a link to /dev/zero. Equality is the right expectation, because a reader has to treat both odd objects as a missing file. But equality alone is weak evidence. A probe that looks at the wrong path, or whose answer cannot reflect the file at all, gives three equal strings and passes.

The serial number row shows this well. With the file missing, `qx_get_host_seqno` returns -1, so the probe answers "-1", and the FIFO and the device link must answer "-1" as well. If the path in the row had a typing error, the answers would still be "-1" three times. With a regular file holding "SN1" the documented result is 0, so the probe answers "0", which differs from "-1". One extra comparison therefore separates a reader that refuses the FIFO from a row that tests nothing.

I put the content for that comparison in the `Reader` record, as an optional `sample` text. A separate table of samples would have to repeat the paths, and the two tables could drift apart. With a null default, the rows without a sample stay as they are. The test skips the extra comparison for those rows, and the comment on the member says why they have none.

I only give samples where the headers settle that the answer must change. The blacklist line is "group address-text", and the reputation line is "block,category,score,source". The model, the OEM flag, the machine id and the database address are plain values. The version file and the CLI configuration need no exact layout beyond what is documented: `qx_get_version` returns 0 as soon as the file exists, and `qx_get_cli_ip` returns 0 once an "interface eth0" line is found. For a format I would have to guess, a failing check would say more about my guess than about the reader.

The check is that the answer differs from the missing answer, not that it equals a fixed string. For the device stamp, a missing file counts as the stamp 1, so the probe gives "1 1", while a file holding 1700000000 should give a much larger stamp. For the OEM flag, the directory alone gives 1 and the sample gives 2. For the database address the fallback is 127.0.0.1 and the sample is 10.1.2.3. Inequality is enough to show that the file is read, and exact parsing belongs in other tests.

The blacklist probe needs some help. It reports only whether either tree pointer is set, and I do not want to rely on when the loader creates a tree. The header does promise that after a missing file every test answers 0, and that `match_blacklist` returns 1 for a blacklisted source. So I append the match for 10.0.0.1 in group 1 to the probe's text. The missing file then ends in "0" and the sample "1 10.0.0.1" ends in "1", while the tree part of the answer stays in the comparison.

The order inside the loop matters. I run the regular file last, after the FIFO and the link, so that nothing a reader might keep from the sample can reach the comparisons that exist today. The path is unlinked before `write_file`, because otherwise the write would go through the link to /dev/zero. It is unlinked again afterwards, so the next row starts without it. The comment about the oem directory staying for all three states has to say four now.

The export test has the same hole from the other side. It writes "old content", blocks the temporary name, runs the export and expects "old content" to survive. An export that does nothing at all meets that expectation. After the two obstructed rounds I therefore write the old content once more, leave the temporary name free and run the same export. The file must then be readable and must no longer hold "old content".

I do not demand particular exported text there. The blacklist and reputation headers say that even a failed query leaves an empty file, so an export without rows still replaces the old one, and the segment exports probably behave the same way. An empty file is a valid result, which is why I check that the read succeeds separately from checking the text. Otherwise an export that deleted the file and created nothing could slip through as an empty string.

The device load test is the weakest of the three. It loads one record with a FIFO in place, checks `mstack`, then loads the same record again with the device link and checks `mstack` again. The registry's stack is made on the first load and only emptied by later ones, so the second check cannot fail once the first has passed. It still catches a loader that blocks, but says nothing about what was loaded.

I add a baseline: a separate registry loaded with the receiver file absent, whose device, router, group and receiver counts and external receiver flag are turned into a text by `registry_counts`. The FIFO load and the reload with the link must both give that text. I keep the reload in place rather than using a fresh record each time, since reloading is what a running collector does, and both existing `mstack` checks stay. With few rows in the database many counts may be 0, but a loader that takes receivers or an external flag out of the zero stream would still show up.

The last gap is the failure message. `SetUp` arms a single `alarm(60)`, and SIGALRM's default action ends the program. The `SCOPED_TRACE` text is printed only with a failed assertion, so a reader that hangs on a FIFO kills the run without saying which path it was. With a table of readers this means going through the rows by hand.

I install a handler that writes the path in use and then restores the default action and raises SIGALRM again, so the program still dies by the signal and the run still fails. The handler uses only `write`, `strlen`, `signal` and `raise`, which are safe there. It writes to standard output, because the version probe captures standard error while it runs and the message would end up in the capture file. `TearDown` restores the default action along with cancelling the alarm.

The alarm is also rearmed for each reader and each export through `watch_path`, so the limit applies to one path instead of the whole test. That matters because the loops now do more work, and a slow but sound run should not be killed for their sum. I keep 60 seconds, as the limit is meant to catch a hang and not to measure speed. Throwing from the handler or jumping out of it would let the remaining rows run, but it would leave a library call half finished with files open, so ending the program is the sounder choice.

@@ -1,6 +1,9 @@
 // Readers of the fixed configuration paths meet a FIFO or a link to
 // /dev/zero in a file's place: each reads it as a missing file and returns at
 // once, and an export whose temporary name is taken so keeps the old file.
+// So that no check passes for want of a read or a write, a regular file in the
+// same place changes the answer wherever a sample is given, and an export
+// whose temporary name is free replaces the old file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,31 @@
         delete c;
     }
 };
+using Devices = std::unique_ptr<DEVICE_CONFIG_T, DeviceDeleter>;
+
+// The path in use now, for the alarm's handler to name.
+const char* volatile g_watched = "";
+
+void put_text(const char* s) {
+    ssize_t n = write(STDOUT_FILENO, s, strlen(s));
+    (void)n;
+}
+
+// Names the path that blocks, then lets the alarm end the program as it does
+// by default. On standard output: a probe may have standard error captured.
+void on_alarm(int) {
+    put_text("\nblocked on ");
+    put_text(g_watched);
+    put_text("\n");
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
+// Gives the calls on path that follow 60 seconds of their own.
+void watch_path(const char* path) {
+    g_watched = path;
+    alarm(60);
+}
 
 // What a reader answers for its path; the same text is expected with the
 // file missing, with a FIFO in its place and with a link to /dev/zero.
@@ -32,10 +60,19 @@
 struct Reader {
     const char* path;
     Probe probe;
+    // Text of a regular file that changes the answer; null where the headers
+    // do not settle what such a text looks like.
+    const char* sample = nullptr;
 };
 
 std::string num(long v) {
     return std::to_string(v);
+}
+
+// The counts a device load leaves in its registry.
+std::string registry_counts(const DEVICE_CONFIG_T& c) {
+    return num(c.num_device) + " devices, " + num(c.num_router) + " routers, " + num(c.num_group) +
+           " groups, " + num(c.num_receiver) + " receivers, external " + num(c.external_receiver);
 }
 
 std::string seg_counts() {
@@ -48,6 +85,8 @@
     BLACK_CONFIG_T b{};
     init_blacklist(nullptr, &b, 0);
     std::string r = b.ipv4_tree || b.ipv6_tree ? "trees" : "none";
+    auto a = v4("10.0.0.1");
+    r += " " + num(match_blacklist(&b, 1, 0, a.data(), nullptr));
     free(b.mstack);
     return r;
 }
@@ -62,9 +101,11 @@
 const Reader kReaders[] = {
     {IP_SEG_CFG_FILE, seg_counts},
     {PORT_SEG_CFG_FILE, seg_counts},
-    {IP_BLACKLIST_CFG_FILE, black_trees},
-    {REPUTATION_IP_CFG_FILE, [] { return reputation_of("10.0.0.1", nullptr); }},
-    {REPUTATION_FQDN_CFG_FILE, [] { return reputation_of("10.0.0.1", "bad.example"); }},
+    {IP_BLACKLIST_CFG_FILE, black_trees, "1 10.0.0.1\n"},
+    {REPUTATION_IP_CFG_FILE, [] { return reputation_of("10.0.0.1", nullptr); },
+     "10.0.0.0/16,New,9,F\n"},
+    {REPUTATION_FQDN_CFG_FILE, [] { return reputation_of("10.0.0.1", "bad.example"); },
+     "bad.example,New,9,F\n"},
     {GROUP_RECEIVER_CFG_FILE,
      [] {
          VELKOR_TCP_T recv[4];
@@ -74,7 +115,8 @@
      [] {
          int id = 7;
          return num(qx_get_machine_id(&id, nullptr, 0)) + " " + num(get_machine_id());
-     }},
+     },
+     "3 node\n"},
     {"/home/syslog/signature",
      [] {
          char v[64];
@@ -83,31 +125,37 @@
          time_t t = qx_get_image_buildtime();
          testing::internal::GetCapturedStderr();
          return num(r) + " " + num(static_cast<long>(t));
-     }},
+     },
+     "1.2.3\n"},
     {"/home/syslog/config/serial_no.dat",
      [] {
          char s[32];
          return num(qx_get_host_seqno(s, sizeof s));
-     }},
-    {"/home/syslog/config/qx_model.dat", [] { return num(qx_get_model()); }},
+     },
+     "SN1\n"},
+    {"/home/syslog/config/qx_model.dat", [] { return num(qx_get_model()); }, "6001\n"},
     {"/home/syslog/config/db.cfg",
      [] {
          char ip[32];
          qx_get_db_ip(ip, sizeof ip);
          return std::string(ip);
-     }},
+     },
+     "10.1.2.3\n"},
     {"/home/syslog/cli/config/cli_autoboot_config",
      [] {
          char nic[] = "eth0", ip[32];
          return num(qx_get_cli_ip(nic, ip, sizeof ip)) + " " + ip;
-     }},
+     },
+     "interface eth0 10.1.2.3/24\n"},
     {"/home/syslog/www/defines.inc", [] { return num(qx_get_module()); }},
     {"/home/syslog/config/device_time",
      [] {
          time_t last = 0;
          return num(check_config_time(8, &last)) + " " + num(static_cast<long>(last));
-     }},
-    {"/home/syslog/cli/config/oem/oem_flag", [] { return num(get_product_name(nullptr, 0)); }},
+     },
+     "1700000000\n"},
+    {"/home/syslog/cli/config/oem/oem_flag", [] { return num(get_product_name(nullptr, 0)); },
+     "2\n"},
     {"/kernel.changelog", [] { return num(static_cast<long>(qx_get_kernel_version())); }},
 };
 
@@ -115,11 +163,14 @@
 protected:
     void SetUp() override {
         DbFixture::SetUp();
-        // A reader that blocks fails the test instead of hanging it.
-        alarm(60);
+        // A call that blocks fails the test, with its path named, instead of
+        // hanging it.
+        signal(SIGALRM, on_alarm);
+        watch_path("(before the first path)");
     }
     void TearDown() override {
         alarm(0);
+        signal(SIGALRM, SIG_DFL);
         DbFixture::TearDown();
     }
     static void make_fifo(const std::string& path) {
@@ -137,8 +188,9 @@
 TEST_F(FixedPaths, FifoOrDeviceReadsAsMissing) {
     for (const Reader& r : kReaders) {
         SCOPED_TRACE(r.path);
+        watch_path(r.path);
         unlink(r.path);
-        // The oem directory marks branding by itself: it stays for all three.
+        // The oem directory marks branding by itself: it stays for all four.
         if (strstr(r.path, "/oem/")) vk::test::make_dirs("/home/syslog/cli/config/oem");
         std::string missing = r.probe();
         make_fifo(r.path);
@@ -146,6 +198,14 @@
         make_zero_link(r.path);
         EXPECT_EQ(r.probe(), missing) << "link to /dev/zero";
         unlink(r.path);
+        // A regular file is read: the equal answers above come from what was
+        // in its place, not from a probe that does not look at the path. It
+        // comes last, so that nothing kept from it can reach them.
+        if (r.sample) {
+            write_file(r.path, r.sample);
+            EXPECT_NE(r.probe(), missing) << "regular file";
+            unlink(r.path);
+        }
     }
 }
 
@@ -183,6 +243,7 @@
     };
     for (const Export& e : exports) {
         SCOPED_TRACE(e.tmp);
+        watch_path(e.tmp);
         for (int kind = 0; kind < 2; ++kind) {
             write_file(e.file, "old content\n");
             if (kind == 0)
@@ -193,18 +254,37 @@
             EXPECT_EQ(read_file(e.file), "old content\n") << (kind ? "link" : "FIFO");
             unlink(e.tmp);
         }
-    }
-}
-
-// The device loader reads group_receiver.cfg too.
+        // With the name free the same export replaces the file, if only by an
+        // empty one: above it was the temporary that kept the old content.
+        write_file(e.file, "old content\n");
+        e.run();
+        bool readable = false;
+        std::string exported = read_file(e.file, &readable);
+        EXPECT_TRUE(readable) << "temporary free";
+        EXPECT_NE(exported, "old content\n") << "temporary free";
+    }
+}
+
+// The device loader reads group_receiver.cfg too: its registry comes out as
+// with the file missing, from a first load and from a reload in place.
 TEST_F(FixedPaths, DeviceLoadWithAFifoAsReceiverFile) {
+    watch_path(GROUP_RECEIVER_CFG_FILE);
+    unlink(GROUP_RECEIVER_CFG_FILE);
+    Devices missing(new DEVICE_CONFIG_T{});
+    init_device(&db_, missing.get());
+    ASSERT_NE(missing->mstack, nullptr);
+    const std::string expected = registry_counts(*missing);
+
     make_fifo(GROUP_RECEIVER_CFG_FILE);
-    std::unique_ptr<DEVICE_CONFIG_T, DeviceDeleter> c(new DEVICE_CONFIG_T{});
+    Devices c(new DEVICE_CONFIG_T{});
     init_device(&db_, c.get());
     EXPECT_NE(c->mstack, nullptr);
+    EXPECT_EQ(registry_counts(*c), expected) << "FIFO";
+
     make_zero_link(GROUP_RECEIVER_CFG_FILE);
     init_device(&db_, c.get());
     EXPECT_NE(c->mstack, nullptr);
+    EXPECT_EQ(registry_counts(*c), expected) << "link to /dev/zero";
 }
 
 } // namespace
